The long-book tests cover only a book nobody has changed since opening, and their picture check assumes that page i still holds document i. Page insertion and removal, a new thumbnail size and a second opening are therefore untested here, although a stale or misplaced picture is most likely then. Cover these cases: pictures stay with their pages, and only shown pages are read again after a size change. Scrolling back a short way should read nothing, a failed open should keep the pictures, and a refresh after a save should read at most one document.

The weak point is `ExpectShownPicturesRight`. It walks `i` from 0 to `kBookPages` and compares the centre pixel of each shown page with `BookColour(i)`. That equates two different things: the position of a page in the book and the number of the document it names. They coincide only while nobody has put a page in or taken one out, so no case that changes the book can use this check.

An example shows it. I scroll to page 600 and insert three empty pages there. The page at index 603 now names p0600.vyp and should show `BookColour(600)`. The present check would demand `BookColour(603)`, which is probably another colour, so it would fail on a correct program. If the program wrongly left the old picture at index 603, the present check would accept it.

The gap matters because the panel reads pictures lazily. A page carries its picture and its pending state with it, and `PictureReads` counts the documents read for pictures. Moving pages, changing the size and opening again are the moments when that state can separate from the page it belongs to. A wrong thumbnail in a long book is hard to notice by eye, so a test should catch it.

I considered deriving the expected document from `page.filename` inside the check. That would work after an insertion, but it would loosen the check for the untouched book: if the names themselves were shuffled, the pictures would still agree with them. I prefer an independent expectation that the test maintains itself.

So the fixture gets a vector, `order`, which gives for each page the number of the document it should have. It starts as 0, 1, 2 and so on. A case that inserts or removes pages makes the same change to `order`, with `kNewPage` standing for a page without a document. In the example above, `order[603]` is 600, so the check expects `BookColour(600)` and the stale picture is caught.

The rule for which name a page has after opening now sits inside the loop of `OpensWithNamesAndCountsButNoPageRead`. I move it into `OpenedName`, and a helper, `ExpectBookOrder`, compares the page count and every name with `order`. The opening case then calls that helper and loses nothing, because `order` is still the original sequence at that point. The changed-book cases can use the same comparison.

The picture check also becomes a little stricter. At present it skips any shown page for which `Exists` is false, so a page that lost its name by mistake would pass unnoticed. With `order` the skip depends on what the page should have: no document, or the damaged one. Any other shown page must have the right name, hold a picture and show the right colour.

For the new cases I need a stretch of the book where every document can be read, so that counts are simple. `kMiddle` is 600, well away from the page without a document near the start, the damaged one and the missing one at 1500. With 1001 rows for 2000 pages, the first page stands alone, so page 600 shares its row with page 599. Ten rows then show pages 599 to 618, twenty documents.

Inserting three pages rather than two is deliberate. An odd number moves the later pages to the other side of their pairs, which is the harder arrangement. After the insertion the panel shows page 599, three empty pages and documents 600 to 615. All of those pictures were already held, so `PictureReads` should not move. Scrolling one panel further then checks pages that were moved, most of them before they were ever read.

Removing three pages at 600 gives the opposite count. The panel then shows 599 and 603 to 621, and only documents 619, 620 and 621 are new to it, so the reads grow by exactly three. The pictures of the removed pages must go with them, which leaves the held pictures equal to the shown documents. `ShownDocuments` computes that number from the rectangles and `order`.

A new thumbnail size is announced through `SetH` and `UpdateThumb`. The interface says that every picture is then to be read again, but by the panel and only for the pages it shows. So I pin that `UpdateThumb` itself leaves the read count alone, that the next drawing adds exactly the shown documents, and that drawing again adds none. I choose 50 rather than a larger size, because two facing cells of 100 might not fit a panel 200 wide.

I do not compare exact colours at size 50. A scaled picture may round a channel by one, and nothing in the interface promises otherwise, so an exact comparison there could fail for a reason this case is not about. Instead the case returns to the first size, where the exact comparison is already in use, and checks the colours and the count once more.

Opening has two sides. A project file that is not there must return false and leave the open book with its pictures, while a successful opening replaces the pages and so holds no picture until the panel draws. I do not assert the running read total across an opening, because whether that counter carries over is not part of what this case needs. The short scroll case uses two neighbouring panelfuls, about forty pictures, far below the `kKeptPictures` limit of 200, so returning to either must read nothing.

The save case keeps its colour check and gains a bound: the refresh and the redraw together may read at most one document. I use an upper bound because what matters is that no other page is read for it. The cases still leave the shared book files as they found them, since insertions and removals happen only in the open model and are never saved. No public interface changes, and the includes needed are `numeric` and `vector`.

@@ -1,7 +1,9 @@
 // A long book opens by what the panel shows: no page document is read at open,
 // the panel reads the pages it draws, lets go of pictures it has not shown for
 // long, and reads them again when they come back; a save refreshes the picture;
-// a page's document information is read when a page number needs it.
+// a page's document information is read when a page number needs it; pages put in or
+// taken out leave every picture with its page; a new thumbnail size has the shown
+// pages read again, and so does another opening.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/document/manga_engine.h"
 #include "engine/document/manga_engine_overlay.h"
@@ -32,6 +36,8 @@
 constexpr int kPanelW = 200;
 constexpr int kPanelH = 700;  // ten rows at the thumbnail size of 70
 constexpr int kColours = 7;
+constexpr int kMiddle = 600;  // the pages around it all have a readable document
+constexpr int kNewPage = -1;  // in a book's order: a page put in after the opening
 
 // The colour of page i's document: neighbours differ, so a picture shown one page
 // off is told apart.
@@ -45,6 +51,23 @@
   char name[16];
   std::snprintf(name, sizeof(name), "p%04d.vyp", i);
   return name;
+}
+
+// The document name the book's page i has once the book is open: none for a page not
+// created yet and for one whose document is gone.
+std::u16string OpenedName(int i) {
+  if (i == kNewPage || i == kNoDocument || i == kGone) return std::u16string();
+  return utf8_to_unicode(BookPageName(i));
+}
+
+// Whether the book's page i has a document the panel can read.
+bool Readable(int i) { return i != kDamaged && !OpenedName(i).empty(); }
+
+// The pages as the book's file lists them.
+std::vector<int> BookOrder() {
+  std::vector<int> order(static_cast<size_t>(kBookPages));
+  std::iota(order.begin(), order.end(), 0);
+  return order;
 }
 
 // A small page document filled with one colour.
@@ -101,20 +124,43 @@
     for (const CMangaPage& page : view.pages) n += page.rect.IsNull() ? 0 : 1;
     return n;
   }
-  // Every page the panel shows holds the picture of its own document.
+  // The shown pages that have a readable document.
+  int ShownDocuments() const {
+    int n = 0;
+    for (size_t i = 0; i < view.pages.size(); ++i) {
+      if (!view.pages[i].rect.IsNull() && Readable(order[i])) ++n;
+    }
+    return n;
+  }
+  // The colour in the middle of the page's picture.
+  static uint32_t PictureWord(const CMangaPage& page) {
+    return page.thumb.PixelGet(page.thumb.width / 2, page.thumb.height / 2).Word();
+  }
+  // The open book has the pages of order, by number and by name.
+  void ExpectBookOrder() const {
+    ASSERT_EQ(view.pages.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+      ASSERT_EQ(view.pages[i].filename, OpenedName(order[i])) << "page " << i;
+  }
+  // Every page the panel shows holds the picture of its own document, wherever the
+  // page stands in the book now.
   void ExpectShownPicturesRight() const {
-    for (int i = 0; i < kBookPages; ++i) {
-      const CMangaPage& page = view.pages[static_cast<size_t>(i)];
-      if (page.rect.IsNull() || !page.Exists() || i == kDamaged) continue;
+    ASSERT_EQ(view.pages.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      const CMangaPage& page = view.pages[i];
+      if (page.rect.IsNull() || !Readable(order[i])) continue;
+      EXPECT_EQ(page.filename, OpenedName(order[i])) << "page " << i;
       ASSERT_TRUE(page.HoldsPicture()) << "page " << i;
-      EXPECT_EQ(page.thumb.PixelGet(page.thumb.width / 2, page.thumb.height / 2).Word(), BookColour(i).Word())
-          << "page " << i;
+      EXPECT_EQ(PictureWord(page), BookColour(order[i]).Word()) << "page " << i;
     }
   }
   // The row of page i at the top of the panel.
   int RowTop(int i) const { return view.LayerPos(i) * view.thumbSize; }
 
   static std::unique_ptr<CProjectFolder> files_;
+  // The document number each page should have; a case that puts pages in or takes
+  // some out does the same here.
+  std::vector<int> order = BookOrder();
   CProjectScrollBarState bar;
   CMangaProjectView view;
 };
@@ -125,10 +171,7 @@
   ASSERT_EQ(view.pages.size(), static_cast<size_t>(kBookPages));
   EXPECT_EQ(view.PictureReads(), 0);
   EXPECT_EQ(view.HeldPictures(), 0);
-  for (int i = 0; i < kBookPages; ++i) {
-    const std::string expected = i == kNoDocument || i == kGone ? std::string() : BookPageName(i);
-    ASSERT_EQ(view.pages[static_cast<size_t>(i)].filename, utf8_to_unicode(expected)) << "page " << i;
-  }
+  ExpectBookOrder();
   EXPECT_EQ(view.LayerNum(), kBookPages / 2 + 1);
 }
 
@@ -161,6 +204,20 @@
   ScrollTo(0);
   ExpectShownPicturesRight();
   EXPECT_EQ(view.PictureReads(), kBookPages - 2 + Shown() - 1);
+}
+
+TEST_F(LargeBookTest, PicturesJustScrolledAwayAreNotReadAgain) {
+  const int top = RowTop(kMiddle);
+  ScrollTo(top);
+  ScrollTo(top + kPanelH);
+  const int64_t reads = view.PictureReads();
+  EXPECT_EQ(view.HeldPictures(), reads);
+  // Up and down again within what the panel keeps.
+  ScrollTo(top);
+  ExpectShownPicturesRight();
+  ScrollTo(top + kPanelH);
+  ExpectShownPicturesRight();
+  EXPECT_EQ(view.PictureReads(), reads);
 }
 
 TEST_F(LargeBookTest, ADamagedDocumentShowsAsAnUnreadablePageOnce) {
@@ -183,12 +240,79 @@
   // Page 2's document saved anew in another colour, as its canvas window does.
   ASSERT_TRUE(SaveColourPage(view.PagePath(2), BookColour(5)));
   bool missing = false;
+  const int64_t reads = view.PictureReads();
   view.UpdateThumbnail(2, &missing);
   EXPECT_FALSE(missing);
   ScrollTo(0);
-  const CImage32& thumb = view.pages[2].thumb;
-  EXPECT_EQ(thumb.PixelGet(thumb.width / 2, thumb.height / 2).Word(), BookColour(5).Word());
+  EXPECT_EQ(PictureWord(view.pages[2]), BookColour(5).Word());
+  EXPECT_LE(view.PictureReads(), reads + 1);  // no other page is read for it
   ASSERT_TRUE(SaveColourPage(view.PagePath(2), BookColour(2)));  // the book as it was
+}
+
+TEST_F(LargeBookTest, PagesPutInLeaveThePicturesWithTheirPages) {
+  ScrollTo(RowTop(kMiddle));
+  const int64_t reads = view.PictureReads();
+  // An odd number: the pages behind change sides.
+  ASSERT_TRUE(view.Insert(kMiddle, 3));
+  order.insert(order.begin() + kMiddle, 3, kNewPage);
+  ASSERT_NO_FATAL_FAILURE(ExpectBookOrder());
+  ScrollTo(RowTop(kMiddle));
+  ExpectShownPicturesRight();
+  EXPECT_EQ(view.PictureReads(), reads);  // all of them were held
+  // Pages moved before they were read show their own documents too.
+  ScrollTo(RowTop(kMiddle) + kPanelH);
+  ExpectShownPicturesRight();
+}
+
+TEST_F(LargeBookTest, PagesTakenOutGoWithTheirPictures) {
+  ScrollTo(RowTop(kMiddle));
+  const int64_t reads = view.PictureReads();
+  view.Remove(kMiddle, 3);
+  order.erase(order.begin() + kMiddle, order.begin() + kMiddle + 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectBookOrder());
+  ScrollTo(RowTop(kMiddle));
+  ExpectShownPicturesRight();
+  EXPECT_EQ(view.PictureReads(), reads + 3);  // the pages that moved up into view
+  EXPECT_EQ(view.HeldPictures(), ShownDocuments());
+}
+
+TEST_F(LargeBookTest, ANewThumbnailSizeReadsTheShownPagesAgain) {
+  const int size = view.thumbSize;
+  ScrollTo(RowTop(kMiddle));
+  const int shown = Shown();
+  int64_t reads = view.PictureReads();
+  view.SetH(50);
+  view.UpdateThumb();
+  EXPECT_EQ(view.PictureReads(), reads);  // left to the panel
+  ScrollTo(RowTop(kMiddle));
+  EXPECT_GT(Shown(), shown);
+  reads += ShownDocuments();
+  EXPECT_EQ(view.PictureReads(), reads);
+  ScrollTo(RowTop(kMiddle));
+  EXPECT_EQ(view.PictureReads(), reads);
+  // Back at the first size, once more.
+  view.SetH(size);
+  view.UpdateThumb();
+  ScrollTo(RowTop(kMiddle));
+  ExpectShownPicturesRight();
+  EXPECT_EQ(view.PictureReads(), reads + ShownDocuments());
+}
+
+TEST_F(LargeBookTest, OnlyASuccessfulOpeningLetsGoOfThePictures) {
+  ScrollTo(RowTop(kMiddle));
+  const int held = view.HeldPictures();
+  ASSERT_EQ(held, ShownDocuments());
+  bool missing = false;
+  EXPECT_FALSE(view.Open(files_->WidePath("nowhere.vyps"), &missing));
+  EXPECT_EQ(view.HeldPictures(), held);
+  ExpectShownPicturesRight();
+
+  ASSERT_TRUE(view.Open(files_->WidePath("book.vyps"), &missing));
+  EXPECT_EQ(view.HeldPictures(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectBookOrder());
+  ScrollTo(RowTop(kMiddle));
+  ExpectShownPicturesRight();
+  EXPECT_EQ(view.HeldPictures(), held);
 }
 
 // One page whose document holds a single comic page guide and no thumbnail.
